In the pick-list table, Home and End only move the current cell sideways, so a long list has no single key that jumps to either end. Make them select the first and last row and scroll it into view, instead of moving across columns, even when shouldCycle is off.

The key switch has no case for Home or End, so both keys reach the default QTableView handling. Qt's table moves the current cell to the first or last column of the same row for these keys. That suits a grid of separate cells, but this table selects whole rows, so the user sees the same row selected as before, perhaps with a sideways scroll. In a pick list, Home and End should mean the two ends of the list.

I want both keys handled next to the other navigation keys, going through selectOnly like pointer moves and presses do. selectRowWrapping looks like an obvious shortcut, but it is tied to shouldCycle, and jumping to an end is not wrapping. A table that turns cycling off should still honour Home and End. For the same reason I leave centerSelectedRow out of it, because that option describes rows reached by wrapping. Bringing the row just into view is enough.

Take a model with 5 rows and row 2 selected. Today Home and End both leave row 2 selected. With the new case, Home passes 0 to selectOnly and End passes rows - 1, which is 4. If row 0 is already selected but the user has scrolled it out of sight with the wheel, selecting it again does not change the current index, so Qt has no reason to scroll. An explicit scrollTo on currentIndex() covers that, and using the current index rather than column 0 avoids forcing the view back to the left edge. With 0 rows there is nothing to select, so the key still falls through to the base handling.

The cost is that Home and End no longer move the current cell between columns while the table has rows, which I accept because the row is the unit of choice here. The overview comment should mention the two keys as well. A test should pin down rows 0 and 4 for the example above, the same results with shouldCycle set to false, and selectedRow() staying -1 for an empty model.

@@ -1,7 +1,8 @@
 /*
  * Implements the pick-list table. Pointer moves and presses select the row under them through
- * selectOnly, and Up or Down at the ends go through selectRowWrapping. A left-button release or
- * Return runs the action. clickedRow() and clickedColumn() read the last press, except while
+ * selectOnly, Up or Down at the ends go through selectRowWrapping, and Home and End select the
+ * first and last row whether or not shouldCycle is set. A left-button release or Return runs the
+ * action. clickedRow() and clickedColumn() read the last press, except while
  * Return has set the overrides for the length of one action call. Across a model reset the
  * selection is kept by saving selectedRow() before the reset and restoring it, clamped to the new
  * row count, afterwards.
@@ -108,6 +109,17 @@
         return;
       }
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The base handling would move the current cell to the first or last column and leave the
+      // selected row as it is. Without rows there is nothing to select, so the base keeps the key.
+      if (rows > 0) {
+        selectOnly(event->key() == Qt::Key_Home ? 0 : rows - 1);
+        // Selecting a row that is already current does not scroll back to it, so this does.
+        scrollTo(currentIndex());
+        return;
+      }
+      break;
     case Qt::Key_Return: {
       const int row = selectedRow();
       selectOnly(row);
